In pages of our content scheme, fetch() of a "corvane:" address settles only after the entire body has loaded. A page cannot check the status or headers of a large file first, or drop the transfer once it has seen them. Resolve when the headers arrive, let cancelling the response body stop the load, and report later failures or aborts through the body read.

The promise for a "corvane:" request resolves from `xhr.onload`, and that event fires only when the XMLHttpRequest has received the whole body. The Response is built at that point from `xhr.response`, a complete ArrayBuffer. The status, the headers and the URL are known much earlier, but the page waits for the body before it sees any of them. Cancelling `response.body` is also pointless for the transfer, because it is already over when the page gets the Response. The browser's own fetch resolves at the headers, so page code written for it probably expects to decide at that stage.

I want to build the Response in `onreadystatechange` when `readyState` is `HEADERS_RECEIVED`. Status, headers and `responseURL` can be read in that state, so the construction of the Response hardly changes. Only the body differs: it becomes a ReadableStream whose controller is kept in `bodyController`. `onload` then enqueues the ArrayBuffer as one Uint8Array and closes the stream. The request keeps `arraybuffer` as its response type, which offers no partial data, so the body still arrives in one chunk. Switching to a text response type to read partial data would mean decoding binary content by hand, and that is not worth it for this need.

Failures now have two possible destinations. Before the headers, the fetch promise has to reject; after them it is already resolved, and the stream has to carry the error. A shared `fail` does both: it errors the stream if there is one and calls `reject`, which has no effect on a settled promise. Take a GET that answers 200 and breaks off halfway. Today fetch() itself rejects with the TypeError "Failed to fetch". With the change, fetch() resolves with status 200 and `arrayBuffer()` rejects with that TypeError. An abort halfway through behaves the same way, with the AbortError. Page code that awaits both steps inside one try block still catches either error.

Cancelling the stream calls `xhr.abort()`, which triggers `onabort` and therefore `fail`. The stream is already closed by then, and calling `error` on the controller of a closed stream does nothing, so no extra guard is needed. A HEAD request or a 204 answer keeps its null body and gets no stream. `bodyController` stays null in that case, so `onload` only has to detach the abort listener. An empty file with status 200 gives a Uint8Array of length 0, which the stream accepts, and the page reads zero bytes as it does today.

The host inserts this script into the external page's script collection, and nothing changes for that call. The comment above `corvaneFetchScript` should explain when the Response is handed over and where later errors go. A test should use a handler that delays the body. It should check that fetch() resolves before the body is complete, that the bytes match afterwards, that an abort after the headers rejects the body read with an AbortError, and that `response.body.cancel()` ends the request. It should also check that a failure before any headers still rejects fetch().

@@ -51,11 +51,22 @@
       request.headers.forEach((value, name) => xhr.setRequestHeader(name, value));
       const onAbort = () => xhr.abort();
       const done = () => signal && signal.removeEventListener('abort', onAbort);
-      xhr.onload = () => {
+      let bodyController = null;
+      const fail = (error) => {
         done();
+        // Once the headers are in, the promise is settled and only the body can report this.
+        if (bodyController) bodyController.error(error);
+        reject(error);
+      };
+      xhr.onreadystatechange = () => {
+        if (xhr.readyState !== XMLHttpRequest.HEADERS_RECEIVED) return;
         const status = xhr.status || 200;
         const empty = request.method === 'HEAD' || [101, 204, 205, 304].includes(status);
-        const response = new Response(empty ? null : xhr.response, {
+        const body = empty ? null : new ReadableStream({
+          start: (controller) => { bodyController = controller; },
+          cancel: () => xhr.abort(),
+        });
+        const response = new Response(body, {
           status,
           statusText: xhr.statusText,
           headers: headersOf(xhr.getAllResponseHeaders()),
@@ -63,14 +74,14 @@
         Object.defineProperty(response, 'url', { value: xhr.responseURL || request.url });
         resolve(response);
       };
-      xhr.onerror = () => {
+      xhr.onload = () => {
         done();
-        reject(new TypeError('Failed to fetch'));
+        if (!bodyController) return;
+        bodyController.enqueue(new Uint8Array(xhr.response));
+        bodyController.close();
       };
-      xhr.onabort = () => {
-        done();
-        reject(aborted());
-      };
+      xhr.onerror = () => fail(new TypeError('Failed to fetch'));
+      xhr.onabort = () => fail(aborted());
       if (signal) signal.addEventListener('abort', onAbort, { once: true });
       if (request.method === 'GET' || request.method === 'HEAD') {
         xhr.send();
@@ -89,6 +100,10 @@
 // HEAD and the statuses 101, 204, 205 and 304 get a null body, because Response refuses a body
 // with them. The url is redefined because a constructed Response has an empty one. Bodies of
 // methods other than GET and HEAD are read as an ArrayBuffer before sending.
+//
+// The Response is handed over as soon as the headers are in. Its body is a stream that gets the
+// data in one chunk when the load ends. An error or abort after the headers fails the reading of
+// the body instead of the fetch, and cancelling the body aborts the XMLHttpRequest.
 QWebEngineScript corvaneFetchScript()
 {
     QWebEngineScript script;
